The check that decides whether an image's rows are evenly spaced before the Gaussian blur subtracts row pointers cast to const char *. That subtraction is only defined inside one memory block. Rows from separate blocks, or a null row further down the table, are exactly what the check must refuse, so its answer rests on undefined behaviour there. The repeated casts also hide a simple comparison. Please make the row distances well defined and easy to read. Images accepted or refused today should get the same answer, with the same stride in bytes.

evenRowStride takes the byte distance between the first two rows as the stride, rejects it if it is smaller than rowBytes or not a multiple of the float size, and then requires every later row to follow at the same distance. All of these distances come from casting entries of image.image to const char * and subtracting one from the other. The casts appear four times, twice for the named pointers first and second and twice more inside the loop condition. That condition spreads over three lines although it only asks whether two neighbouring rows are stride bytes apart.

The real weakness is the subtraction itself. C++ defines pointer subtraction only for two pointers into the same array, or one past its end. Images from alloc_image are a single block, so for them the question does not arise. But FIMAGE is just a row table with a width and a height, and the check exists because a table can point anywhere. When the rows come from separate allocations, the expression meant to detect this is already undefined. The same holds for a null entry from row 2 on, because only rows 0 and 1 are tested for null before the loop subtracts. In practice compilers give the plain address difference, so I do not expect a wrong result today, but a validity check should not depend on that.

I want to convert the row pointers to std::uintptr_t and subtract the integers. The file already includes cstdint, so this needs no new header. A small helper, rowDistance, gives the signed byte distance from row y - 1 to row y, and both the initial stride and the loop use it. I considered subtracting the float pointers directly, which would look shorter, but it has the same lifetime and block restrictions, and it also cannot express a distance that is not a whole number of floats. The existing remainder test refuses precisely that case, so the distance has to stay in bytes.

The sign needs care. Subtracting unsigned addresses wraps when the later row lies lower in memory, and a huge positive value would pass the test against rowBytes. The helper therefore compares the two addresses first, subtracts the smaller from the larger, and negates the result when the current row is the lower one. That keeps the return type std::ptrdiff_t, so evenRowStride and its use of 0 for uneven rows need no change in meaning. I also name the float size once as a signed constant, kPixelBytes, since the same cast of sizeof(float) appears in both the rowBytes product and the remainder test, and a signed divisor keeps that remainder free of mixed signedness.

As an example, take an image 10 pixels wide with four rows at addresses 4096, 4200, 4304 and 4408. rowBytes is 40, the first distance is 104, 104 is divisible by 4, and both later distances are 104 as well. The function returns 104 today and still returns 104 afterwards. If rows 1 and 2 are swapped, the addresses are 4096, 4304, 4200 and 4408. The first distance is 208, which passes the two size tests, and the next is -104, so the result is 0 in both versions. The difference is that the helper reaches -104 through integer arithmetic.

A null entry in row 2 shows the same effect. With rows 0 and 1 at 4096 and 4200, the null address converts to 0 on the usual platforms, so the distance is -4200, which does not match 104, and the image is refused. Rows 0 and 1 keep their explicit null test, written directly on the table entries because first and second are no longer needed. The single-row case still returns before any distance is taken, so row 1 is never read for a one-row image.

The existing tests already expect the bridge to refuse a shuffled and an overlapping row table, and they should pass unchanged. A useful further case is a table whose rows live in separately allocated buffers with clearly unequal spacing, and another with a null entry in row 2; both should return false. It would also be worth checking that a padded image keeps its margins untouched, since that depends on the stride being the true row distance.

@@ -14,24 +14,32 @@
 
 constexpr const char *kModule = "pxImagePreproc";
 
+// Size of one pixel, signed so that it mixes with row distances.
+constexpr std::ptrdiff_t kPixelBytes = static_cast<std::ptrdiff_t>(sizeof(float));
+
+// Byte distance from row y - 1 to row y, negative when row y lies lower in memory. Computed on the addresses
+// as integers: the rows of a foreign table may lie in different blocks or be null, and subtracting such
+// pointers is undefined.
+std::ptrdiff_t rowDistance(const FIMAGE &image, int32_t y) {
+    const std::uintptr_t above = reinterpret_cast<std::uintptr_t>(image.image[y - 1]);
+    const std::uintptr_t current = reinterpret_cast<std::uintptr_t>(image.image[y]);
+    return current >= above ? static_cast<std::ptrdiff_t>(current - above)
+                            : -static_cast<std::ptrdiff_t>(above - current);
+}
+
 // Byte distance from one row to the next when every row follows the previous one at the same distance, at
 // least a row's width of floats further on; 0 otherwise. A single row counts as back to back.
 std::ptrdiff_t evenRowStride(const FIMAGE &image) {
-    const std::ptrdiff_t rowBytes =
-        static_cast<std::ptrdiff_t>(image.width) * static_cast<std::ptrdiff_t>(sizeof(float));
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * kPixelBytes;
     if (image.height == 1)
         return image.image[0] ? rowBytes : 0;
-    const char *first = reinterpret_cast<const char *>(image.image[0]);
-    const char *second = reinterpret_cast<const char *>(image.image[1]);
-    if (!first || !second)
+    if (!image.image[0] || !image.image[1])
         return 0;
-    const std::ptrdiff_t stride = second - first;
-    if (stride < rowBytes || stride % static_cast<std::ptrdiff_t>(sizeof(float)) != 0)
+    const std::ptrdiff_t stride = rowDistance(image, 1);
+    if (stride < rowBytes || stride % kPixelBytes != 0)
         return 0;
     for (int32_t y = 2; y < image.height; ++y)
-        if (reinterpret_cast<const char *>(image.image[y]) -
-                reinterpret_cast<const char *>(image.image[y - 1]) !=
-            stride)
+        if (rowDistance(image, y) != stride)
             return 0;
     return stride;
 }
